The pager model's tests for the screen buttons and the wheel compare captions, the shown screen's number and errors, but hardly look at the windows. A switch that marked the right button and left a window on the wrong screen would pass them. After these clicks and wheel turns, the tests should also confirm where each window of the test desktop lies. This includes the case where the captions say home while screen 3's windows are still on the display. Screen clicks and further wheel turns that arrive while a switch runs need the same coverage, because they are queued.

Switching screens is mainly about moving windows, and the captions only report the result. The loop over the button cases compares `Buttons()`, `ShownScreen()` and the recorded errors, then goes on to the next case. None of those three values says where a window ended up. The separate mouse check after the loop does look at moves, but only to confirm that the mouse event causes none.

The wheel loop has the same weakness. It compares `ShownScreen()` with the expected number, and it looks at `Moves()` only when the screen stays the same. When the screen does change, the windows are not examined. Its cases share one `World`, so a window misplaced by an early turn could stay misplaced through the later cases without a failure.

Two example inputs show the gap. A wheel delta of -120 from home is expected to show screen 6, and today the check ends with that number. With the new lines, Editor must also lie at -3900, 50, -3500, 400, Mail must still lie at 1100, -950, 1500, -600, and the window outside the layout must not have moved. If parking were skipped, the present check would still pass, while the new one would fail on Editor.

The second input is a click on 7 that arrives while the switch to 3 is running. No button case plays that today. The new case expects the captions "1 2 3 4 5 6 X- 8 9", the shown screen 7, Editor parked and Mail back in screen 3's area. The last point matters most: if the queued switch ignored the brought-in record, Mail would stay at 100, 50 on a screen it does not belong to, and the captions would still be right.

The expected places follow from very little. `World` puts Editor at 100, 50, 500, 400 on the home screen, Mail in screen 3's area and a third window out of the layout. Editor is therefore at home only while 5 shows and is otherwise parked 4000 to the left. Mail is on the display only while 3 shows, and the third window stays put. So one screen number determines all three rectangles.

For that reason I prefer one helper, `ExpectWindowsFor`, over two extra rectangle columns in each table. Columns would repeat the same four rectangles in case after case, and a typing slip in one of them would be hard to spot. The helper also serves the wheel loop, whose cases hold only deltas and a screen. It adds a trace with the screen number, so that a failure tells which arrangement was expected.

One button case breaks the rule that the windows follow the shown screen. After `ClickScreen(3)` and `MouseOverList()`, the model reports home and shows home's captions, but screen 3's windows stay where they are. The expected arrangement there is the one for 3, although `shown` is 5. I add a last field, `placedFor`, which defaults to 0 and then means the shown screen. Only the mouse case sets it, so the other initialisers stay valid and the exception is visible in the case itself.

That same state raises a further question: does the home button still work when the captions already claim home? A model that took the captions at face value could treat the click as unnecessary and strand Mail on the display with Editor parked. After the existing check that one window is on the brought-in record, I click 5 and expect home's arrangement. `ClickScreen` goes through the switch queue, and `SwitchQueue` drops a repeated click only against a running or queued switch, so this click has to run.

For the events in the middle of a switch, the recording view's `whileProcessing` hook is the right tool. It runs once, at the first pass of message processing, and the wheel test already uses it this way. Besides the single click on 7, I want two clicks at once, 7 and then 5. The queue runs them in order, so the end must be home with both windows back. If only the first queued click survived, the test would end on 7 and fail on captions, number and places.

The failing click deserves a case as well. With five wallpaper lines, a click on 6 that waits behind the switch to 3 runs into the missing line and reports "List index out of bounds". `SwitchToScreen` promises that a wallpaper error leaves windows and captions as they were, and the queue promises that an error ends only its own switch. Hence 3 must remain shown, with Mail on the display and Editor parked.

A click on the screen that the running switch already goes to is different, since the end state is the same whether it is dropped or run again. Captions and places cannot distinguish the two. I therefore compare the recorded moves with those of a second `World` that gets a single click on 3. Comparing two runs avoids writing down the exact call texts, and a check that the single click moved something keeps two empty lists from counting as agreement.

On the wheel side, the one check during a switch covers a single notch forward from 3 to 4. I turn it into a small table with -120, -240 and 120, ending on 4, 5 and 2. The delta -240 is the interesting one: its second notch has to count from the screen the first one queued, and reaching 5 means that Editor must come home again. Each of these cases gets a fresh `World`, because the hook has to catch a switch that starts from home.

That makes one sentence of the introductory comment inaccurate. It says that the wheel's cases share one `World`, which is then true only of the wheel's first table, so I reword it. The existing comment about notches counting from where the switch goes still holds and stays with the new table.

The helper takes its expected values as named `Rect` locals. Brace initialisers written directly inside `EXPECT_EQ` would be split at their commas by the preprocessor, so the locals are needed as well as easier to read. All existing comparisons remain as they are, and the new ones rest on the documented behaviour of the switcher and the queue, so the program itself needs no change.

@@ -12,11 +12,26 @@
 namespace tav::test {
 namespace {
 
+// Expects World's three windows where a switch to `screen` leaves them: Editor at home, or parked
+// 4000 to the left while another screen shows; Mail in screen 3's area, or on the display while 3
+// shows; the window out of the layout where it always was.
+void ExpectWindowsFor(const World& w, int screen) {
+    SCOPED_TRACE("windows for screen " + std::to_string(screen));
+    const Rect editorHome{100, 50, 500, 400};
+    const Rect editorParked{-3900, 50, -3500, 400};
+    const Rect mailShown{100, 50, 500, 400};
+    const Rect mailAway{1100, -950, 1500, -600};
+    const Rect farAway{3000, 3000, 3100, 3100};
+    EXPECT_EQ(w.RectOf(kEditor), screen == 5 ? editorHome : editorParked);
+    EXPECT_EQ(w.RectOf(kMail), screen == 3 ? mailShown : mailAway);
+    EXPECT_EQ(w.RectOf(kFar), farAway);
+}
+
 // Drives the pager model through World, which joins it to a fake desktop, a recording view and
 // recorded message boxes. The tests are mostly tables: a case holds a step to act out and the
-// state expected after it. Each table but the wheel's gives every case a World of its own, so
-// nothing carries over; the wheel's cases share one and build on each other. Events that arrive in
-// the middle of a switch or move are played through the view's whileProcessing hook.
+// state expected after it. Each table but the wheel's first gives every case a World of its own,
+// so nothing carries over; the cases of that one share a World and build on each other. Events
+// that arrive in the middle of a switch or move are played through the view's whileProcessing hook.
 TEST(PagerModel, TheButtonsShowTheScreenTheSwitchesEndOn) {
     struct Case {
         const char* name;
@@ -29,6 +44,9 @@
         const char* buttons;  // as the view shows them, after the activation's home mark
         int shown;
         Strings errors;
+        // The screen whose arrangement the windows are in, where that is not `shown`; 0 where it
+        // is.
+        int placedFor = 0;
     };
     const Case cases[] = {
         {"a click on 3", 9, [](World& w) { w.model.ClickScreen(3); }, "1 2 X- 4 5 6 7 8 9", 3, {}},
@@ -69,12 +87,45 @@
          },
          "1 2 3 4 X 6 7 8 9",
          5,
+         {},
+         3},
+        {"a missing wallpaper line leaves the buttons",
+         5,
+         [](World& w) {
+             w.model.ClickScreen(3);
+             w.model.ClickScreen(6);
+         },
+         "1 2 X- 4 5 6 7 8 9",
+         3,
+         {"List index out of bounds"}},
+        {"a click on 7 while the switch to 3 runs",
+         9,
+         [](World& w) {
+             // The click waits for the switch to end, so Mail comes in first and must be back on
+             // its own screen when 7 shows.
+             w.view.whileProcessing = [&w] { w.model.ClickScreen(7); };
+             w.model.ClickScreen(3);
+         },
+         "1 2 3 4 5 6 X- 8 9",
+         7,
          {}},
-        {"a missing wallpaper line leaves the buttons",
-         5,
-         [](World& w) {
-             w.model.ClickScreen(3);
-             w.model.ClickScreen(6);
+        {"7 and then home while the switch to 3 runs",
+         9,
+         [](World& w) {
+             w.view.whileProcessing = [&w] {
+                 w.model.ClickScreen(7);
+                 w.model.ClickScreen(5);
+             };
+             w.model.ClickScreen(3);
+         },
+         "1 2 3 4 X 6 7 8 9",
+         5,
+         {}},
+        {"a waiting click without its wallpaper line leaves the running switch's screen",
+         5,
+         [](World& w) {
+             w.view.whileProcessing = [&w] { w.model.ClickScreen(6); };
+             w.model.ClickScreen(3);
          },
          "1 2 X- 4 5 6 7 8 9",
          3,
@@ -98,6 +149,7 @@
         EXPECT_EQ(w.Buttons(), c.buttons);
         EXPECT_EQ(w.model.ShownScreen(), c.shown);
         EXPECT_EQ(w.boxes.errors, c.errors);
+        ExpectWindowsFor(w, c.placedFor != 0 ? c.placedFor : c.shown);
     }
     // The mouse over the list only shows home: screen 3's windows stay where they are.
     World w;
@@ -109,6 +161,20 @@
     EXPECT_TRUE(w.Moves().empty());
     // Mail, brought in from screen 3, must stay on record even though the captions now say home.
     EXPECT_EQ(w.model.BroughtIn().Count(), 1);
+    // Home's button still takes the windows home, though its caption was marked already.
+    w.model.ClickScreen(5);
+    ExpectWindowsFor(w, 5);
+
+    // A click for the screen that the running switch goes to is dropped. Running it again would
+    // end in the same places, so only the moves tell: they must be those of a single click.
+    World once;
+    once.model.ClickScreen(3);
+    World twice;
+    twice.view.whileProcessing = [&twice] { twice.model.ClickScreen(3); };
+    twice.model.ClickScreen(3);
+    EXPECT_FALSE(once.Moves().empty());
+    EXPECT_EQ(twice.Moves(), once.Moves());
+    ExpectWindowsFor(twice, 3);
 }
 
 TEST(PagerModel, MenuCommandsSetTheirMarksAndWhatGoesWithThem) {
@@ -440,17 +506,28 @@
             w.model.Wheel(delta);
         }
         EXPECT_EQ(w.model.ShownScreen(), c.shown);
+        ExpectWindowsFor(w, c.shown);
         // If the screen stays the same, through a half notch or at either end, no window may have
         // been moved.
         if (c.shown == before) {
             EXPECT_TRUE(w.Moves().empty());
         }
     }
-    // Notches during a switch count from where it goes: 3, then 4, not 3 twice.
-    World during;
-    during.view.whileProcessing = [&during] { during.model.Wheel(-120); };
-    during.model.ClickScreen(3);
-    EXPECT_EQ(during.model.ShownScreen(), 4);
+    // Notches during a switch count from where it goes: 3, then 4, not 3 twice. A second notch in
+    // the same turn counts from the screen that the first one queued.
+    struct DuringCase {
+        int delta;
+        int shown;
+    };
+    for (const DuringCase& c :
+         {DuringCase{-120, 4}, DuringCase{-240, 5}, DuringCase{120, 2}}) {
+        SCOPED_TRACE(c.delta);
+        World during;
+        during.view.whileProcessing = [&during, &c] { during.model.Wheel(c.delta); };
+        during.model.ClickScreen(3);
+        EXPECT_EQ(during.model.ShownScreen(), c.shown);
+        ExpectWindowsFor(during, c.shown);
+    }
 }
 
 }  // namespace
